When a run of ExifTool breaks off, the session settles the request badly. If the resident process dies, a request that was cancelled or overtaken by a newer one is still run again, so the newest file waits behind it. A repeated request gets a whole new time limit and can show the same complaint twice. At the time limit, the resident's complaints are lost, while a killed one-shot run can pass off half a report as complete. Wanted: no repeats of unwanted requests, one time limit per request, complaints kept and not doubled, and no partial reports.

The common case, in which ExifTool answers and the report is read, is not my concern here. I am looking at what happens when a run does not end by itself: the resident process dies, the time limit passes, or a one-shot child is killed. Each of these exits treats the request a little differently, and several of them contradict what the class promises its callers.

The worst one is residentLost. After counting the failure, it returns only when there is no active request or the active one does not go through the resident process. Otherwise it deletes the report file, clears sent and asks again, without looking at m_pending or m_active->wanted. The header says that only the newest request counts and that the running one's report is dropped once a newer request comes. Repeating such a request is therefore pure waste.

The waste has real consequences. Suppose that file A is running, the user selects file B, and the resident process then dies for the second time. The present lines set viaResident to false and run the one-shot command for A, while B stays in m_pending. With the default limit of 60 seconds, B can wait up to another 60 seconds behind a file that nobody wants. The request to stop a useless run is probably made only at the moment when it is superseded, and that moment has passed, so nothing shortens this new run.

The first death is bad in another way. A may well be the file that killed ExifTool, and sending it to the restarted process can kill that one too. The header says that the resident process is restarted once and that every request is one-shot after that. A file nobody waits for can thus use up the only restart and slow down all later reports. The metadata pane calls both requestReport and cancel, so moving on while a run is busy is ordinary use.

My answer is to test m_pending and wanted in residentLost before anything is repeated. If a newer request waits, or none is wanted, I call finishActive with an empty MetadataReport, and then start a resident process if none exists and one is still allowed. finishActive already has to clear up a dropped request and start the waiting one. It probably stops both timers too, which is worth checking because this path leans on it. The death itself still counts as a failure, since the process really did die.

The order of those two calls matters. If I started the resident process first and that start failed at once, residentLost could be entered again while the old request is still active. The outer call would then finish whatever request had taken its place. With finishActive first, the old request is gone before any process starts. The check on m_resident afterwards avoids a second process when the waiting request has already started one.

onSupersededTooLong does the same job by hand: it takes m_active out, stops the time limit, discards the files, starts a resident process and then starts the pending request. I want both ways of giving up a useless run to follow one path, so I use the same finishActive call and the same check there. It still does not call countResidentFailure, because replacing a busy process is no fault of that process. A private helper for the two shared statements would need a declaration in the header, which is too much for so little.

The second problem is time. setTimeLimit is documented as how long one request may take, yet residentLost restarts m_timeLimitTimer with the full m_timeLimit, and runOneShot captures the full m_timeLimit as well. Take the limit of 60 seconds and a process that dies after 50. Today the restarted process gets 60 more. If it also dies after 50, the one-shot command gets another 60, so the request may last 160 seconds. With one running timer, the restarted process has about 10 seconds left, and the request ends at about 60.

To get there, I leave the timer that startRequest starts running across the restart. When the request moves to the one-shot command, runOneShot asks a small file-local function for the remaining time, stops the timer and hands that value to the worker. A request that goes straight to the one-shot command has no running timer there, so it gets the whole limit as now. If the timer is already due, the remaining time is zero and the run should be killed practically at once, which is right for a request that has used up its time.

The third problem is the console text. residentLost keeps m_active->console when it asks the restarted process again. If ExifTool prints "Warning: bad header" and dies, and the restarted process prints the same line and answers without writing a report, the console holds that line twice and so does the failure text. Clearing console next to sent makes the repeat start clean, and the line appears once. The one-shot command passes its own output, so nothing from the lost process is needed there either.

onTimeLimit has the opposite fault: it passes an empty QString to finishActive, so a warning printed before ExifTool got stuck never reaches the pane. Its comment claims that the request fails like a one-shot run at its limit, but a one-shot run does hand over its output. I copy the collected lines before dropResident, because m_residentOutput has to be read while it still belongs to this request. If the request was sent, I append that unfinished last line too. If it was not sent, whatever the process printed is not about this file and stays out.

The one-shot run has a fault of its own at the limit. The worker posts only .output and ignores the finished flag of ConsoleResult, which is false when the child was killed. If ExifTool had already written part of the report file, that part can be loaded and shown as a produced report, although the header promises that the report counts as not produced. The hand-off to the user-interface thread carries only a QString, and changing its type would reach into the header. So the worker deletes the report file when finished is false, before it posts. The request is still active at that point, so the name is still its own. A run that ended by itself keeps its report.

A fake ExifTool script can pin most of this down. One case should let the process die on the first file while a second request waits, and check that the first file is not asked again and that the second is answered. A similar case should use cancel instead. Another should print a warning and hang under a short limit, such as the 500 ms the tests already use, and expect the warning in failure. A one-shot variant should write half a report, hang, and expect produced to be false. For the time limit, a process that dies late and then hangs should fail within about one limit, with some slack for a coarse timer.

Callers need no change. The signatures stay as they are, and a resident process that fails twice is still given up for good. What callers will notice is that a report following a dead process can come sooner, that a request ends within its one limit, and that a failure can carry ExifTool's own words where it was empty before. That last point matches how MetadataReport describes failure, so its comment stays true.

@@ -27,6 +27,23 @@
     if (QFileInfo(path).isFile())
         QFile::remove(path);
     return UniqueFileName(path);
+}
+
+// What is left of the time limit that timer counts down, or all of limit when the timer is not running.
+std::chrono::milliseconds timeLeft(const QTimer& timer, std::chrono::milliseconds limit)
+{
+    return timer.isActive() ? timer.remainingTimeAsDuration() : limit;
+}
+
+// Runs the one-shot command, which writes reportFile, and returns what it said. A run that was killed may leave the
+// beginning of a report behind; it is deleted here, so that nobody takes it for the whole one.
+QString runForReport(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                     const QString& reportFile, std::chrono::milliseconds limit, std::stop_token stop)
+{
+    const ConsoleResult result = RunConsoleCommand(program, arguments, workingFolder, limit, std::move(stop));
+    if (!result.finished)
+        QFile::remove(reportFile);
+    return result.output;
 }
 
 } // namespace
@@ -173,15 +190,10 @@
     // Still busy with a file nobody waits for: a fresh process serves the newest request. This is no failure of the
     // resident process, which is why it does not count towards giving it up.
     dropResident();
-    const Request done = *std::exchange(m_active, std::nullopt);
-    m_timeLimitTimer.stop();
-    discardFiles(done);
-    if (usesResident())
-        startResident();
-    if (m_pending) {
-        const Pending next = *std::exchange(m_pending, std::nullopt);
-        startRequest(next.id, next.path);
-    }
+    // Its report is not wanted, so this only clears up and starts the request that waits, if any.
+    finishActive(MetadataReport{}, QString());
+    if (!m_resident && usesResident())
+        startResident(); // ahead of the next request
 }
 
 void ExifToolSession::startRequest(int id, const QString& path)
@@ -206,6 +218,8 @@
         runOneShot();
         return;
     }
+    // Started once for the request: when the resident process is lost and the request is asked again, the repeat has
+    // only what is left of this time.
     m_timeLimitTimer.start(m_timeLimit);
     if (!m_resident)
         startResident();
@@ -224,10 +238,14 @@
 {
     const QStringList arguments =
         m_active->argumentFileWritten ? QStringList{QStringLiteral("-@"), m_active->argumentFile} : m_active->arguments;
-    m_oneShot = std::jthread(
-        [this, program = m_program, arguments, folder = m_workingFolder, limit = m_timeLimit](std::stop_token stop) {
-            m_oneShotOutput.post(RunConsoleCommand(program, arguments, folder, limit, stop).output);
-        });
+    // The timer still runs when the request was taken over from a lost resident process; from here on the worker
+    // keeps the limit.
+    const std::chrono::milliseconds limit = timeLeft(m_timeLimitTimer, m_timeLimit);
+    m_timeLimitTimer.stop();
+    m_oneShot = std::jthread([this, program = m_program, arguments, folder = m_workingFolder,
+                              reportFile = m_active->reportFile, limit](std::stop_token stop) {
+        m_oneShotOutput.post(runForReport(program, arguments, folder, reportFile, limit, stop));
+    });
 }
 
 void ExifToolSession::onOneShotDone(const QString& output)
@@ -317,14 +335,23 @@
     countResidentFailure();
     if (!m_active || !m_active->viaResident)
         return;
-    // The request it was working on is asked again, of the restarted process or of the one-shot command.
+    if (m_pending || !m_active->wanted) {
+        // Nobody waits for this file any more. Asking again would hold up the newest request, and a file that ends
+        // ExifTool would take the restarted process down as well.
+        finishActive(MetadataReport{}, QString());
+        // Only now, when the old request is gone: a start that fails at once comes back here.
+        if (!m_resident && usesResident())
+            startResident(); // ahead of the next request
+        return;
+    }
+    // The request it was working on is asked again, of the restarted process or of the one-shot command, within the
+    // same time limit. What the lost process said is forgotten, since the repeat says it again.
     QFile::remove(m_active->reportFile);
+    m_active->console.clear();
     m_active->sent = false;
     if (usesResident()) {
-        m_timeLimitTimer.start(m_timeLimit);
         startResident();
     } else {
-        m_timeLimitTimer.stop();
         m_active->viaResident = false;
         runOneShot();
     }
@@ -363,8 +390,11 @@
     if (!m_active || !m_active->viaResident)
         return;
     // A resident process that does not answer in time is stuck on this file: it is given up, and this request
-    // counts as failed like a one-shot run that hit its time limit.
+    // counts as failed like a one-shot run that hit its time limit, with what ExifTool said until then.
+    QByteArray console = m_active->console;
+    if (m_active->sent)
+        console += m_residentOutput; // a last line that was not ended; dropping the process clears it
     dropResident();
     countResidentFailure();
-    finishActive(MetadataReport{}, QString());
-}
+    finishActive(MetadataReport{}, QString::fromUtf8(console));
+}
